The notes editor is meant to treat Tab and Shift+Tab as list keys: they indent and outdent list items and the lines of a selection over several lines, while Tab on a plain line types a tab. Enter on an empty list item should leave the list. The notes editor tests cover none of this, so a regression would silently damage the structure of a note. Please cover these keys, including the indent limits, undoing an indent over several lines, clearing an indent along with other formatting, and an indented item reaching the preview.

The editor view promises more about keys than these tests check. Tab and Shift+Tab stay in the editor, where they indent and outdent list items and the lines of a selection that covers several lines, and Tab elsewhere types a tab. Enter on an empty list item takes that item out of its list. All of this changes what is stored in a note, so it belongs with the cases that compare operations.

The present list coverage goes through the toolbar. The toolbar case clicks "Bullet list", checks that the button is pressed and compares the operations, then later checks that the final break has no "attributes" after the list is switched off. That proves the attribute is written and removed. It does not ask the controller whether the selection is in a list, and that answer most probably decides what Tab does.

The controller offers that answer as selectionInList(), next to selectionSpansLines() for a selection that reaches over a line break. I want both pinned down, because a wrong answer makes Tab do the wrong thing even when indentLines() itself is correct. In the toolbar case I can do it cheaply: false before the bullet click, true after it, and false again once the second click on "Numbered list" has removed the key.

For the key behaviour itself I prefer real key events over calling indentLines() directly. A direct call would test the arithmetic of the indent, but it would skip the routing in the view, where Tab could be typed as a character or used to leave the widget. The file already delivers a press with sendEvent, so the result can be checked on the next line, and the same route works for Tab.

Shift+Tab needs some care. Qt normally reports it as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. If each test built its own event, one of them could easily send a combination that a keyboard does not produce. Two small helpers, pressTab and pressShiftTab, fix the two forms in one place beside the general key helper.

The main case uses two bullet items, "one" and "two". The text "one" and its break take positions 0 to 3, so a caret at 5 lies between "t" and "w" in "two". One Tab must give the last break the attributes list "bullet" and indent 1, while the first item keeps only its list. Comparing the whole operation list also shows that no tab character has entered the text.

The limits come next. The indent stays within 0 and 8, and 0 means that the key is absent. After the first Tab, eight more make nine presses in total, so the value must be 8 and not 9. Nine presses of Shift+Tab then have to bring back the opening operations exactly: eight remove the indent, and the ninth has nothing left to take. Comparing with the opening content also catches an implementation that leaves indent 0 behind.

The selection over several lines is a separate rule, because its lines need not be list items. With "ab", "cd" and "ef" on three plain lines, a selection from 1 to 4 starts inside "ab" and ends between "c" and "d". Tab must put indent 1 on the breaks of the first two lines and leave the third line alone. It must also not replace the selected text with a tab, which is what an ordinary text widget would do with a selection.

That case is also the right one for undo. The indent of all the touched lines is meant to be one undo step, and with a single line a test could not tell one step from one step per line. With two lines, one click on "Undo" has to restore both. If each line were its own step, the first click would leave an indent behind and the comparison would fail. I also check that the selection still runs from 1 to 4 after the Tab, since someone pressing Tab again expects the same lines to move.

Two short cases cover the other side of the routing. On the plain line "ab" with a caret at 1, Tab gives "a", a tab and "b", without attributes. For Enter, the note holds a bullet item "one" and an empty bullet item after it, with the caret at 4 on the empty one. Enter must leave the text at "one" and two breaks and take the list off the second break only. If Enter simply started another line there, a third break would show up in the operations.

Clearing formatting should cover the indent too. The present case opens "Point" with bold and strike, and its break has list "bullet" and align "center"; the expected result is the bare "Point" and its break. If clearing removed the list but kept an indent, that case would still pass today, because its input has no indent. Giving the same break indent 2 as well makes such a remainder visible, while the expected operations stay exactly as they are. The comment there names what sits on the break, so it has to mention the indent.

An indent also has to reach what is staged, because the preview carries the note's operations. The block and whole-note case ends in the mode that stages the whole note, with the vertical alignment just set to top. Its text at that point is "One", an empty line, "Txwo", an empty line and "Three", so "Three" starts at 11 and a caret at 12 is inside it. Making that line a bullet and pressing Tab must give its break list "bullet" and indent 1, and the preview's delta must equal the editor's operations. Checking the attributes separately matters, because two equal but unindented documents would also satisfy the comparison with the preview.

Some things I leave out deliberately. I do not check keyboard focus, since whether a window is active depends on the platform the tests run on, and the operations already tell whether the key was used. I also do not fix the attributes of a new line started by Enter on a filled list item, because I have no clear statement of that rule to rest on.

The cases lean on the indent being a number, which fits its limits of 0 and 8 and its movement by a step. Only tests change here: no product code, no stored format and no existing expectation is altered. Carets are set with setSelection on the controller, whose view follows it, so I need no further fixture code for placing them.

@@ -69,6 +69,15 @@
     // line. The inserted characters come from the text argument, not from the key code.
     QKeyEvent press(QEvent::KeyPress, code, mods, text);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// Tab and Shift+Tab as a keyboard sends them: Qt reports the second one under a key code of its
+// own, Key_Backtab, and not as Key_Tab with Shift.
+void pressTab(QWidget* target) {
+    key(target, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+}
+void pressShiftTab(QWidget* target) {
+    key(target, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 class NotesEditorTest : public notes::test::NotesFixture {
@@ -234,8 +243,10 @@
     bar.control(QStringLiteral("Underline"))->click();
     // A list belongs to the line: with only "ll" selected, the attribute goes on the line break
     // and not on the letters.
+    EXPECT_FALSE(editor().selectionInList());
     bar.control(QStringLiteral("Bullet list"))->click();
     EXPECT_TRUE(bar.isPressed(QStringLiteral("Bullet list")));
+    EXPECT_TRUE(editor().selectionInList());
     EXPECT_TRUE(same(
         editor().operations(),
         ops(R"([{"insert":"He","attributes":{"bold":true,"color":"#FF112233"}},{"insert":"ll","attributes":{"color":"#FF112233","italic":true,"underline":true}},{"insert":"o","attributes":{"bold":true,"color":"#FF112233"}},{"insert":" wo","attributes":{"bold":true}},{"insert":"rld"},{"insert":"\n","attributes":{"list":"bullet"}}])")));
@@ -246,6 +257,7 @@
     EXPECT_EQ(editor().operations().back()["attributes"], Json({{"list", "ordered"}}));
     bar.control(QStringLiteral("Numbered list"))->click();
     EXPECT_FALSE(editor().operations().back().contains("attributes"));
+    EXPECT_FALSE(editor().selectionInList());
     EXPECT_EQ(fontSizeLabel(Json{{"size", "18"}}), QStringLiteral("Default"));
     EXPECT_EQ(fontSizeLabel(Json{{"size", "24"}}), QStringLiteral("L"));
     EXPECT_EQ(noteColorAttribute(QColor(0x0a, 0xb0, 0x0c)), QStringLiteral("#FF0AB00C"));
@@ -258,9 +270,10 @@
 
 TEST_F(NotesEditorTest, ClearFormattingRemovesBulletAlignmentAndBold) {
     openInPanel(
-        R"([{"insert":"Point","attributes":{"bold":true,"strike":true}},{"insert":"\n","attributes":{"list":"bullet","align":"center"}}])");
-    // The selection covers the five letters but not the line break after them. The list and the
-    // alignment sit on that break and have to go as well, along with bold and strike on the text.
+        R"([{"insert":"Point","attributes":{"bold":true,"strike":true}},{"insert":"\n","attributes":{"list":"bullet","align":"center","indent":2}}])");
+    // The selection covers the five letters but not the line break after them. The list, its
+    // indent and the alignment sit on that break and have to go as well, along with bold and
+    // strike on the text.
     editor().setSelection(0, 5);
     column().toolbar()->control(QStringLiteral("Clear formatting"))->click();
     EXPECT_TRUE(same(editor().operations(), ops(R"([{"insert":"Point\n"}])")));
@@ -279,6 +292,70 @@
     EXPECT_TRUE(same(
         editor().operations(),
         ops(R"([{"insert":"ab"},{"insert":"c","attributes":{"bold":true}},{"insert":"\n"}])")));
+}
+
+TEST_F(NotesEditorTest, TabIndentsTheListItemAtTheCaretAndShiftTabTakesItBack) {
+    const char* list =
+        R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"two"},{"insert":"\n","attributes":{"list":"bullet"}}])";
+    openInPanel(list);
+    // "one" and its break take positions 0 to 3, so 5 is a caret inside "two".
+    editor().setSelection(5, 5);
+    EXPECT_TRUE(editor().selectionInList());
+    EXPECT_FALSE(editor().selectionSpansLines());
+    pressTab(&view());
+    // The whole list is compared, which also shows that no tab character was typed.
+    EXPECT_TRUE(same(
+        editor().operations(),
+        ops(R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"two"},{"insert":"\n","attributes":{"list":"bullet","indent":1}}])")));
+    // Nine presses in all: the ninth finds the deepest indent, 8, and leaves it.
+    for (int i = 0; i < 8; ++i)
+        pressTab(&view());
+    EXPECT_TRUE(same(editor().operations().back()["attributes"],
+                     ops(R"({"list":"bullet","indent":8})")));
+    // Eight presses take the indent away, key and all, and the ninth has nothing left to take.
+    for (int i = 0; i < 9; ++i)
+        pressShiftTab(&view());
+    EXPECT_TRUE(same(editor().operations(), ops(list)));
+    EXPECT_EQ(editor().selectionStart(), 5);
+}
+
+TEST_F(NotesEditorTest, TabOverSeveralLinesIndentsThemAsOneUndoStep) {
+    const char* plain = R"([{"insert":"ab\ncd\nef\n"}])";
+    openInPanel(plain);
+    // From inside "ab" to inside "cd": both lines are touched, though only in part, and "ef" is
+    // not. None of them is a list item.
+    editor().setSelection(1, 4);
+    EXPECT_TRUE(editor().selectionSpansLines());
+    EXPECT_FALSE(editor().selectionInList());
+    pressTab(&view());
+    EXPECT_TRUE(same(
+        editor().operations(),
+        ops(R"([{"insert":"ab"},{"insert":"\n","attributes":{"indent":1}},{"insert":"cd"},{"insert":"\n","attributes":{"indent":1}},{"insert":"ef\n"}])")));
+    // The selection stays, so that another Tab would move the same lines.
+    EXPECT_EQ(editor().selectionStart(), 1);
+    EXPECT_EQ(editor().selectionEnd(), 4);
+    // One click undoes both lines.
+    column().toolbar()->control(QStringLiteral("Undo"))->click();
+    EXPECT_TRUE(same(editor().operations(), ops(plain)));
+}
+
+TEST_F(NotesEditorTest, TabOnAPlainLineTypesATab) {
+    openInPanel(R"([{"insert":"ab\n"}])");
+    editor().setSelection(1, 1);
+    pressTab(&view());
+    EXPECT_TRUE(same(editor().operations(), ops(R"([{"insert":"a\tb\n"}])")));
+}
+
+TEST_F(NotesEditorTest, EnterOnAnEmptyListItemLeavesTheList) {
+    openInPanel(R"([{"insert":"one"},{"insert":"\n\n","attributes":{"list":"bullet"}}])");
+    // Position 4 is the empty second item. Enter takes it out of the list and adds no line.
+    editor().setSelection(4, 4);
+    EXPECT_TRUE(editor().selectionInList());
+    key(&view(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_TRUE(same(
+        editor().operations(),
+        ops(R"([{"insert":"one"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":"\n"}])")));
+    EXPECT_FALSE(editor().selectionInList());
 }
 
 TEST_F(NotesEditorTest, SmartPastePutsTheVerseBeforeTheFinalBreakWithTheCaretAfter) {
@@ -391,6 +468,15 @@
     EXPECT_EQ(preview()->verticalAlign, notes::NoteVerticalAlign::top);
     EXPECT_EQ(container->read(notes::notesPanelLayoutProvider).verticalAlign,
               notes::NoteVerticalAlign::top);
+    // A list item indented with Tab is staged with its indent. With the "x" typed above, "Three"
+    // starts at 11, so 12 is a caret inside it.
+    editor().setSelection(12, 12);
+    column().toolbar()->control(QStringLiteral("Bullet list"))->click();
+    pressTab(&view());
+    EXPECT_TRUE(same(editor().operations().back()["attributes"],
+                     ops(R"({"list":"bullet","indent":1})")));
+    ASSERT_TRUE(preview().has_value());
+    EXPECT_TRUE(same(preview()->delta, editor().operations()));
 }
 
 TEST_F(NotesEditorTest, BlockViewStagesPromotesAndStepsWithKeys) {
